The menu tests check an opened menu mostly by its entry count and one or two captions, so entries that are swapped or wrongly labelled can pass. They also leave gaps around changes between openings. Compare the whole list of entries, in order, for the bar and the File, Edit and Window menus. Add cases for items whose caption, shortcut, check, enabling or visibility changes, for items inserted, moved, removed or deleted, for a sub-menu inside a menu, for top-level changes reaching the bar, and for merges that replace a group, follow another merge or are undone with nullptr.

The handles are the only thing the user sees of a menu, and the present checks look at them through a narrow slit. For the bar, the test asserts that GetMenuItemCount gives 3 and that position 0 reads "&File". For the File menu it asserts a count of 3, the text at position 0 and the separator flag at position 1. The text at position 2 is not compared there at all.

A concrete case shows the cost. Suppose the File menu is filled with "&New\tCtrl+N", a separator and a third entry whose text is wrong. The count is still 3, position 0 still matches and position 1 is still a separator, so those lines pass. If the whole list is compared with "&New\tCtrl+N", "-" and "E&xit\tCtrl+X", the same menu fails and the message shows both lists.

The bar has the same weakness. With "&Window" ahead of "&Edit", a count of 3 and "&File" at position 0 both hold. After the Help item is added, the last check only expects 4 entries, so "&Help" could sit anywhere or carry any caption. Comparing the four captions in order pins down the position as well as the number.

The merge test already has the right idea, because its captions lambda collects every caption of the bar into a vector. It is local to that test, though, and it reads only GetMenuString. I want the same view in the fixture, so that each test can use it. I therefore add a static Entries helper that takes an HMENU and returns its entries from first to last, and I keep captions as a thin call to it, so the comparisons in that test read as before.

Separators need a decision. The present File check recognises one by MF_SEPARATOR in GetMenuState, and I do not want to depend on the text that GetMenuString gives for such an entry. Entries therefore reports "-" when that flag is set, which is also the caption that makes an item a separator in the model. The flag is read only for entries without a sub-menu, because the platform's GetMenuState may carry a sub-menu's item count in the higher bits.

Opening a menu is the second repeated step. The tests send WM_INITMENUPOPUP to the form with the item's handle and a literal position, 0, 1 or 2. An Open helper does this for any TMenuItem, takes the position from MenuIndex, and returns the handle. It goes through the form's window on purpose. Calling RebuildHandle directly would be shorter, but it would skip the message route and the opening click that these tests are meant to exercise.

With those two helpers, a case about a changed item stays short. The header promises that a handle is filled from the visible items when its menu opens, so that a change shows the next time. I test that promise on the same handle. After newItem gets the caption "&Blank" and the shortcut VK_F5, the first entry must read "&Blank\tF5". After the shortcut is set to 0, it must read just "&Blank", without a tab.

Visibility and state belong in the same case. The fixture's cut item is hidden and disabled, so the Edit menu first shows only "&Undo\tAlt+BkSp". Once cut is visible, the list becomes "Cu&t\tCtrl+X" followed by Undo, with the first entry greyed and not checked, and the second checked and not greyed. Reversing both states must clear both flags, because a stale flag is exactly what refilling a handle could leave behind. I avoid hiding items next to a separator, since the header does not say whether neighbouring separators are reduced.

For structure, I insert an item at index 1, move it to index 0, remove it and add it to another menu. Remove is documented as not freeing the item, while Delete does free it, and AliveToken lets the test tell the two apart without touching a dead pointer. While the item is out of the tree, Find, FindShortCut and FindItem must not return it, and DispatchCommand must answer false. Once it is in the Window menu, its command must run it again, exactly once.

A sub-menu within a menu deserves its own case. The bar check asks GetSubMenu for position 0 only. I extend it to all three top-level items, and the new case asks the same of an entry inside the File menu. Opening that inner menu must click its own item and not the File item, and the command of the item below it must reach only that item. I send WM_COMMAND for this rather than a shortcut key, because a shortcut clicks the parent items as well and would blur the check.

Top-level changes reach the bar in another way. The bar does not open with WM_INITMENUPOPUP, and the existing Help check calls Pump before it looks. The new case therefore pumps after hiding, renaming, moving and removing a top-level item, and then compares the whole bar. It also checks that the moved item still brings its own sub-menu handle.

For merges, the existing test gives each host item a different group, so it never shows one item replacing several. The header says that an item takes the place of the items of its GroupIndex, and the fixture's items all have group 0 by default. A merged "&View" of group 0 must then leave "&View" alone in the bar, while a "&Shape" of group 5 must go after "&Window". Merging a second menu while the first is merged must show only the second one's items, and Merge(nullptr) must restore the bar. I end that case unmerged, so that the teardown does not depend on the order in which the two menus are freed.

The radio test gains a little as well. It checks the model after grid moves to the front and is deleted, but not what the menu shows. With the helpers it compares the entries at both points and confirms that B and C are checked and A is not. The Window menu, whose opening click rebuilds its items, is opened a second time in the bar test, and the list must still have three entries rather than grow.

Each check in place today either stays or becomes part of a stricter comparison. A vector comparison covers the old count and text checks, and the "-" in it covers the separator flag. I leave out expectations that the header does not settle, such as the order of two merged items that share a group. Since only the tests change, the menus themselves behave as they do now.

@@ -81,6 +81,25 @@
     };
     parent->Add(i);
     return i;
+  }
+  // Opens the sub-menu of an item the way the platform does: the form hears
+  // of it, the item is clicked and the handle is filled again.
+  HMENU Open(TMenuItem* item) {
+    HMENU m = item->Handle();
+    SendMessage(form->Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(m), item->MenuIndex());
+    return m;
+  }
+  // The entries of a menu handle from first to last, "-" for a separator.
+  static std::vector<String> Entries(HMENU m) {
+    std::vector<String> entries;
+    for (int i = 0; i < GetMenuItemCount(m); ++i) {
+      // The state of an entry with a sub-menu may hold a count beside the flags.
+      if (!GetSubMenu(m, i) && (GetMenuState(m, UINT(i), MF_BYPOSITION) & MF_SEPARATOR))
+        entries.push_back(u"-");
+      else
+        entries.push_back(GetMenuString(m, UINT(i), MF_BYPOSITION));
+    }
+    return entries;
   }
   TForm* form = nullptr;
   TMainMenu* menu = nullptr;
@@ -182,9 +201,15 @@
   EXPECT_EQ(grid->MenuIndex(), 4);
   grid->SetMenuIndex(0);
   EXPECT_EQ(window->Items(0), grid);
+  EXPECT_EQ(Entries(Open(window)), (std::vector<String>{u"&Grid", u"&Tile", u"A", u"B", u"C"}));
   EXPECT_THROW(window->Items(99), EMenuError);
   window->Delete(0);
   EXPECT_EQ(window->Count(), 4);
+  HMENU windowMenu = Open(window);
+  ASSERT_EQ(Entries(windowMenu), (std::vector<String>{u"&Tile", u"A", u"B", u"C"}));
+  EXPECT_EQ(GetMenuState(windowMenu, 1, MF_BYPOSITION) & MF_CHECKED, 0u);
+  EXPECT_EQ(GetMenuState(windowMenu, 2, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
+  EXPECT_EQ(GetMenuState(windowMenu, 3, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
 }
 
 TEST_F(MenuTest, TheBarAndItsMenusShowTheItems) {
@@ -195,9 +220,10 @@
   ASSERT_EQ(bar, menu->Handle());
   ASSERT_NE(menu->BarWindow(), nullptr);
   EXPECT_EQ(menu->WindowHandle(), fh);
-  ASSERT_EQ(GetMenuItemCount(bar), 3);
-  EXPECT_EQ(GetMenuString(bar, 0, MF_BYPOSITION), u"&File");
+  ASSERT_EQ(Entries(bar), (std::vector<String>{u"&File", u"&Edit", u"&Window"}));
   EXPECT_EQ(GetSubMenu(bar, 0), file->Handle());
+  EXPECT_EQ(GetSubMenu(bar, 1), edit->Handle());
+  EXPECT_EQ(GetSubMenu(bar, 2), window->Handle());
   EXPECT_EQ(menu->BarHeight(), GetSystemMetrics(SM_CYMENU));
   // The bar takes the top of the client area.
   auto* top = CreateObject<TEdit>(form);
@@ -206,22 +232,17 @@
   EXPECT_EQ(top->Top(), menu->BarHeight());
 
   // A sub-menu opening is its item's click, then its handle shows the items.
-  HMENU fileMenu = file->Handle();
-  clicks.clear();
-  SendMessage(fh, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(fileMenu), 0);
+  clicks.clear();
+  HMENU fileMenu = Open(file);
   EXPECT_EQ(clicks, (std::vector<std::string>{"File1"}));
-  ASSERT_EQ(GetMenuItemCount(fileMenu), 3);
-  EXPECT_EQ(GetMenuString(fileMenu, 0, MF_BYPOSITION), u"&New\tCtrl+N");
-  EXPECT_EQ(GetMenuState(fileMenu, 1, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
+  ASSERT_EQ(Entries(fileMenu), (std::vector<String>{u"&New\tCtrl+N", u"-", u"E&xit\tCtrl+X"}));
   EXPECT_EQ(menu->FindItem(newItem->Command(), fkCommand), newItem);
   EXPECT_EQ(menu->FindItem(reinterpret_cast<UINT_PTR>(fileMenu), fkHandle), file);
   // The Edit menu leaves out its hidden item; checks and enabling show.
   undo->SetChecked(true);
   undo->SetEnabled(false);
-  HMENU editMenu = edit->Handle();
-  SendMessage(fh, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(editMenu), 1);
-  ASSERT_EQ(GetMenuItemCount(editMenu), 1);
-  EXPECT_EQ(GetMenuString(editMenu, 0, MF_BYPOSITION), u"&Undo\tAlt+BkSp");
+  HMENU editMenu = Open(edit);
+  ASSERT_EQ(Entries(editMenu), (std::vector<String>{u"&Undo\tAlt+BkSp"}));
   EXPECT_EQ(GetMenuState(editMenu, 0, MF_BYPOSITION) & (MF_CHECKED | MF_GRAYED), MF_CHECKED | MF_GRAYED);
 
   // What the opening click adds shows at once.
@@ -230,10 +251,11 @@
     window->Add(NewLine(form));
     window->Add(NewItem(form, u"C:/drawings/shaft.kdr", 0, true, true, nullptr, u"Wokno_0"));
   };
-  HMENU winMenu = window->Handle();
-  SendMessage(fh, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(winMenu), 2);
-  ASSERT_EQ(GetMenuItemCount(winMenu), 3);
-  EXPECT_EQ(GetMenuString(winMenu, 2, MF_BYPOSITION), u"C:/drawings/shaft.kdr");
+  HMENU winMenu = Open(window);
+  ASSERT_EQ(Entries(winMenu), (std::vector<String>{u"&Tile", u"-", u"C:/drawings/shaft.kdr"}));
+  // Opened again, the click replaces what it added before.
+  Open(window);
+  ASSERT_EQ(Entries(winMenu), (std::vector<String>{u"&Tile", u"-", u"C:/drawings/shaft.kdr"}));
   EXPECT_EQ(GetMenuState(winMenu, 2, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
 
   // Through the menu loop: Alt+F drops File, Up wraps to Exit, Enter
@@ -251,7 +273,126 @@
   // A new top-level item reaches the bar.
   Item(menu->Items(), u"Help1", u"&Help");
   Pump();
-  EXPECT_EQ(GetMenuItemCount(bar), 4);
+  EXPECT_EQ(Entries(bar), (std::vector<String>{u"&File", u"&Edit", u"&Window", u"&Help"}));
+}
+
+// A change to an item shows the next time its menu opens, in the same handle.
+TEST_F(MenuTest, ChangedItemsShowWhenTheirMenuOpensAgain) {
+  HMENU fileMenu = Open(file);
+  newItem->SetCaption(u"&Blank");
+  newItem->SetShortCut(TShortCut(VK_F5));
+  EXPECT_EQ(Open(file), fileMenu);
+  EXPECT_EQ(Entries(fileMenu), (std::vector<String>{u"&Blank\tF5", u"-", u"E&xit\tCtrl+X"}));
+  EXPECT_EQ(menu->FindShortCut(TShortCut(VK_F5)), newItem);
+  EXPECT_EQ(menu->FindShortCut(TShortCut('N' | scCtrl)), nullptr);
+  newItem->SetShortCut(0);
+  Open(file);
+  EXPECT_EQ(Entries(fileMenu), (std::vector<String>{u"&Blank", u"-", u"E&xit\tCtrl+X"}));
+
+  // Showing, enabling and checking.
+  const auto state = [](HMENU m, UINT i) { return GetMenuState(m, i, MF_BYPOSITION) & (MF_CHECKED | MF_GRAYED); };
+  HMENU editMenu = Open(edit);
+  EXPECT_EQ(Entries(editMenu), (std::vector<String>{u"&Undo\tAlt+BkSp"}));
+  cut->SetVisible(true);
+  undo->SetChecked(true);
+  Open(edit);
+  ASSERT_EQ(Entries(editMenu), (std::vector<String>{u"Cu&t\tCtrl+X", u"&Undo\tAlt+BkSp"}));
+  EXPECT_EQ(state(editMenu, 0), MF_GRAYED);
+  EXPECT_EQ(state(editMenu, 1), MF_CHECKED);
+  cut->SetEnabled(true);
+  undo->SetChecked(false);
+  Open(edit);
+  EXPECT_EQ(state(editMenu, 0), 0u);
+  EXPECT_EQ(state(editMenu, 1), 0u);
+  undo->SetVisible(false);
+  Open(edit);
+  EXPECT_EQ(Entries(editMenu), (std::vector<String>{u"Cu&t\tCtrl+X"}));
+}
+
+// Items inserted, moved and taken out: the menu shows them in their places,
+// and an item outside the menu is found by none of its look-ups.
+TEST_F(MenuTest, InsertedMovedAndRemovedItemsShowInTheirPlaces) {
+  int opened = 0;
+  const TShortCut key = TShortCut('O' | scCtrl);
+  TMenuItem* openItem = NewItem(form, u"&Open", key, false, true, [&](TObject*) { ++opened; }, u"Open1");
+  const auto alive = openItem->AliveToken();
+  file->Insert(1, openItem);
+  EXPECT_EQ(openItem->Parent(), file);
+  EXPECT_EQ(openItem->MenuIndex(), 1);
+  EXPECT_EQ(openItem->GetParentMenu(), menu);
+  EXPECT_EQ(menu->FindShortCut(key), openItem);
+  EXPECT_EQ(Entries(Open(file)),
+            (std::vector<String>{u"&New\tCtrl+N", u"&Open\tCtrl+O", u"-", u"E&xit\tCtrl+X"}));
+  openItem->SetMenuIndex(0);
+  EXPECT_EQ(newItem->MenuIndex(), 1);
+  EXPECT_EQ(Entries(Open(file)),
+            (std::vector<String>{u"&Open\tCtrl+O", u"&New\tCtrl+N", u"-", u"E&xit\tCtrl+X"}));
+
+  // Removed, it lives on outside the menu.
+  file->Remove(openItem);
+  ASSERT_TRUE(*alive);
+  EXPECT_EQ(openItem->Parent(), nullptr);
+  EXPECT_EQ(openItem->MenuIndex(), -1);
+  EXPECT_EQ(openItem->GetParentMenu(), nullptr);
+  EXPECT_EQ(file->IndexOf(openItem), -1);
+  EXPECT_EQ(file->Find(u"Open"), nullptr);
+  EXPECT_EQ(menu->FindShortCut(key), nullptr);
+  EXPECT_EQ(menu->FindItem(openItem->Command(), fkCommand), nullptr);
+  EXPECT_FALSE(menu->DispatchCommand(openItem->Command()));
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(Entries(Open(file)), (std::vector<String>{u"&New\tCtrl+N", u"-", u"E&xit\tCtrl+X"}));
+
+  // In another menu it works again; Delete frees it.
+  window->Add(openItem);
+  EXPECT_EQ(Entries(Open(window)), (std::vector<String>{u"&Tile", u"&Open\tCtrl+O"}));
+  EXPECT_TRUE(menu->DispatchCommand(openItem->Command()));
+  EXPECT_EQ(opened, 1);
+  window->Delete(1);
+  EXPECT_FALSE(*alive);
+  EXPECT_EQ(menu->FindShortCut(key), nullptr);
+  EXPECT_EQ(Entries(Open(window)), (std::vector<String>{u"&Tile"}));
+}
+
+TEST_F(MenuTest, ASubMenuInsideAMenuOpensWithItsOwnClick) {
+  TMenuItem* recent = Item(file, u"Recent1", u"&Recent");
+  TMenuItem* shaft = Item(recent, u"Shaft1", u"&Shaft", TShortCut(VK_F5));
+  EXPECT_EQ(shaft->GetParentComponent(), recent);
+  EXPECT_EQ(shaft->GetParentMenu(), menu);
+  HMENU fileMenu = Open(file);
+  ASSERT_EQ(Entries(fileMenu), (std::vector<String>{u"&New\tCtrl+N", u"-", u"E&xit\tCtrl+X", u"&Recent"}));
+  EXPECT_EQ(GetSubMenu(fileMenu, 0), nullptr);
+  EXPECT_EQ(GetSubMenu(fileMenu, 3), recent->Handle());
+  EXPECT_EQ(menu->FindItem(reinterpret_cast<UINT_PTR>(recent->Handle()), fkHandle), recent);
+  // Opening it clicks Recent alone, not File again.
+  clicks.clear();
+  HMENU recentMenu = Open(recent);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Recent1"}));
+  EXPECT_EQ(Entries(recentMenu), (std::vector<String>{u"&Shaft\tF5"}));
+  // A command from it reaches its item alone.
+  clicks.clear();
+  SendMessage(form->Handle(), WM_COMMAND, shaft->Command(), 0);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Shaft1"}));
+  // Hidden, it goes with its whole sub-menu.
+  recent->SetVisible(false);
+  EXPECT_EQ(Entries(Open(file)), (std::vector<String>{u"&New\tCtrl+N", u"-", u"E&xit\tCtrl+X"}));
+}
+
+TEST_F(MenuTest, ChangesOfTheTopLevelItemsReachTheBar) {
+  HMENU bar = menu->Handle();
+  edit->SetVisible(false);
+  Pump();
+  EXPECT_EQ(Entries(bar), (std::vector<String>{u"&File", u"&Window"}));
+  edit->SetVisible(true);
+  edit->SetCaption(u"&Change");
+  Pump();
+  EXPECT_EQ(Entries(bar), (std::vector<String>{u"&File", u"&Change", u"&Window"}));
+  edit->SetMenuIndex(0);
+  Pump();
+  EXPECT_EQ(Entries(bar), (std::vector<String>{u"&Change", u"&File", u"&Window"}));
+  EXPECT_EQ(GetSubMenu(bar, 0), edit->Handle());
+  menu->Items()->Remove(window);
+  Pump();
+  EXPECT_EQ(Entries(bar), (std::vector<String>{u"&Change", u"&File"}));
 }
 
 // A child's menu merged into the bar: its items replace those of their group
@@ -273,11 +414,7 @@
   child->Items()->Add(shape);  // out of group order on purpose
   child->Items()->Add(childEdit);
   HMENU bar = menu->Handle();
-  auto captions = [&] {
-    std::vector<String> c;
-    for (int i = 0; i < GetMenuItemCount(bar); ++i) c.push_back(GetMenuString(bar, UINT(i), MF_BYPOSITION));
-    return c;
-  };
+  auto captions = [&] { return Entries(bar); };
   menu->Merge(child);
   EXPECT_EQ(captions(), (std::vector<String>{u"&File", u"&Edit2", u"&Shape", u"&Window"}));
   EXPECT_EQ(menu->FindItem(sub->Command(), fkCommand), sub);
@@ -292,6 +429,49 @@
   EXPECT_EQ(captions(), (std::vector<String>{u"&File", u"&Edit", u"&Window"}));
   menu->Merge(menu);  // a menu cannot take in itself
   EXPECT_EQ(menu->Merged(), nullptr);
+}
+
+// An item merged in takes the place of a whole group; one menu is merged at
+// a time, and merging nullptr brings the bar back.
+TEST_F(MenuTest, AMergeReplacesAWholeGroupAndTheMergeBeforeIt) {
+  const std::vector<String> own{u"&File", u"&Edit", u"&Window"};
+  HMENU bar = menu->Handle();
+  auto* tools = CreateObject<TMainMenu>(form);
+  TMenuItem* shape = NewItem(form, u"&Shape", 0, false, true, nullptr, u"Shape");
+  shape->SetGroupIndex(5);
+  tools->Items()->Add(shape);
+  auto* views = CreateObject<TMainMenu>(form);
+  TMenuItem* view = NewItem(form, u"&View", 0, false, true, nullptr, u"View");
+  views->Items()->Add(view);
+
+  // A group above all of the bar's goes to its end.
+  menu->Merge(tools);
+  EXPECT_EQ(menu->Merged(), tools);
+  EXPECT_EQ(Entries(bar), (std::vector<String>{u"&File", u"&Edit", u"&Window", u"&Shape"}));
+  menu->Merge(nullptr);
+  EXPECT_EQ(menu->Merged(), nullptr);
+  EXPECT_EQ(Entries(bar), own);
+
+  // The bar's items are all of group 0, and so is View.
+  menu->Merge(views);
+  EXPECT_EQ(Entries(bar), (std::vector<String>{u"&View"}));
+  EXPECT_EQ(menu->FindItem(view->Command(), fkCommand), view);
+
+  // The next merge takes the place of this one.
+  menu->Merge(tools);
+  EXPECT_EQ(menu->Merged(), tools);
+  EXPECT_EQ(Entries(bar), (std::vector<String>{u"&File", u"&Edit", u"&Window", u"&Shape"}));
+  EXPECT_EQ(menu->FindItem(view->Command(), fkCommand), nullptr);
+  EXPECT_EQ(menu->FindItem(shape->Command(), fkCommand), shape);
+
+  // Two items of one group give way to one; the other group stays.
+  edit->SetGroupIndex(1);
+  window->SetGroupIndex(1);
+  view->SetGroupIndex(1);
+  menu->Merge(views);
+  EXPECT_EQ(Entries(bar), (std::vector<String>{u"&File", u"&View"}));
+  menu->Merge(nullptr);
+  EXPECT_EQ(Entries(bar), own);
 }
 
 TEST_F(MenuTest, OwnerDrawnItemsAreMeasuredAndPaintedByTheirEvents) {
@@ -316,8 +496,7 @@
   }
   exitItem->SetEnabled(false);
   HWND fh = form->Handle();
-  HMENU fileMenu = file->Handle();
-  SendMessage(fh, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(fileMenu), 0);
+  HMENU fileMenu = Open(file);
   EXPECT_EQ(GetMenuState(fileMenu, 0, MF_BYPOSITION) & MF_OWNERDRAW, MF_OWNERDRAW);
   EXPECT_EQ(GetMenuState(fileMenu, 2, MF_BYPOSITION) & (MF_OWNERDRAW | MF_GRAYED), MF_OWNERDRAW | MF_GRAYED);
   MEASUREITEMSTRUCT mis{ODT_MENU, 0, newItem->Command(), 10, 10, 0};
